The software text tests check the string, scaled and rotated drawing paths mostly as a group, so a fault in one of them can slip through. The state check looks at the result only after all three have drawn, uses only a white tint, and searches a single row for stray pixels. No text there is cut by the draw area, and the missing-work-image check covers plain fonts only. Each path should be checked on its own for restored state, for keeping to the draw area, and for reporting -1 without its work image, anti-aliased fonts included.

The test for restored state applies the area 5, 6, 150, 90, sets an additive blend with parameter 200, and then calls `Font_DrawStringWide`, `Font_DrawStringScaledWide` and `Font_DrawStringRotatedWide` one after the other. Only after the third call does it look at the draw area, the clip rectangle, the blend and the tint. If one of the paths leaves something behind, the failure does not say which one, because the state is never inspected between the calls.

The values it inspects are also thin. It compares the left and bottom of the draw area, and the top and right of the clip rectangle. A path that put back a wrong `drawArea.right` or `clipRect.left` passes. The stray-pixel check is narrower still: it reads only row 5, the row just above the area. A lit pixel at (150, 20) lies outside the area, since the right edge is exclusive, yet nothing there notices it.

The tint is the weakest point. The test never sets one, so it expects `0xFFFFFF` in the rasteriser. `Font_Software_WhiteTint` exists precisely because a blit from a work image needs a white tint for a while, so the likely mistake is to forget to put the caller's tint back. With a white caller tint, that mistake leaves `0xFFFFFF`, which is exactly what the check expects. With a tint of 128 in each channel the right value is `0x808080`, and a forgotten restore shows at once.

I therefore want one description of the three public calls that every per-path check can loop over. An enum, `TextPath`, with a small table of names serves this, and a fixture helper, `DrawThrough`, turns an entry into the matching call. The alternative is to repeat the three calls with their long argument lists in each test and to follow every one with the same checks. That is how the present tests are built, and it is why the checks stand only once, at the end.

`DrawThrough` takes the position where upright text starts. The string path draws there and the scaled path stretches to twice the size from there. The rotated path needs more thought, because turning about the text's top-left corner sends the text up or down according to the sense of the angle. I turn it by half a radian about its middle instead, and place that middle where the upright text has it. The text then stays around the same spot whichever way it turns, and a test can choose an area without knowing the direction.

The state test then runs every path under two tints, 255 and 128, on a cleared screen each time, with the path name and the tint in the trace. After each draw it compares all four edges of both rectangles, the blend mode and parameter, and the tint as the front end and the rasteriser hold it. The rasteriser's value is the channel value times `0x010101`, so 255 still gives the `0xFFFFFF` expected today, and no existing expectation is lost.

For stray pixels I add `CountLitOutside`, which walks the whole screen and counts lit pixels outside a given rectangle. With the area 5, 6, 150, 90, a pixel at (150, 20) now counts as one, and so does anything in row 5, so the old row check is contained in the new one. I pair it with a check that something is lit at all, because an empty screen also has nothing outside the area.

That alone does not test clipping, as the short text "AB" at (20, 20) is expected to lie well within that area. A separate test takes six Japanese characters, centres them on the 192 by 112 screen, and limits the draw area to 40 by 8 pixels around the screen's middle, that is from (76, 52) to (116, 60). A 16-pixel font is taller than 8 rows, and six full-width characters are much wider than 40 columns, so the text has to be cut.

I do not want to rest on that arithmetic alone. The clipping test first draws with the whole screen as its area and requires lit pixels outside the small rectangle. Only then does it apply the small area, clear the screen and draw again, expecting some light inside and none outside. It does this with and without additive blending, because plain unblended text in the string path is written directly into the target, while blended text goes through a work image, and the two clip in different places.

I considered demanding that the clipped drawing equal the full drawing cut to the rectangle. That is a fair expectation for upright text, but for a stretched or turned image it depends on how the rasteriser steps through the source when it starts at a clipped edge. The header says nothing about that, so I leave it out and pin only what is promised: the draw area is the clip of every draw.

The failure test has the same grouping problem in a milder form. It releases the plain work image, tries the three calls with additive blending, and then tries only the string call without blending. Nothing says what the scaled and rotated paths do without blending. The header states that only plain text in a plain font without blending is written straight into the target and that everything else passes through a work image, so those two must still give -1.

Looping over both blend modes and all three paths expresses that rule directly: exactly one of the six combinations, the string path with `kBlendNone`, returns 0 and lights pixels. The other five return -1 and leave the screen empty. Clearing the screen before each draw ties the pixel count to that one call, whereas today one count covers three calls.

The anti-aliased side is missing altogether. Such fonts render into the work image with alpha, the one at index 3, and have no direct way even without blending. A new test releases that image and expects -1 and a black screen from each path. In the same pass it draws a plain font, which must still succeed, so a path that asked for both images regardless of the font would be caught.

All of this relies on what the headers promise and on calls the tests already make, so no other file has to change. `std::vector`, the `win32::RECT` type and `testing::Message` are already available. The comment at the top of the file lists what the tests cover, so it should now mention the draw area and say that these checks hold for each path on its own.

@@ -1,8 +1,8 @@
 // The software drawing paths behind the public drawing calls: direct
 // writing against drawing through a work image, the key colour, scaling
 // against a nearest-pixel reference worked out from the path's rule,
-// rotation about the centre, the state put back afterwards, and -1 when a
-// path cannot draw.
+// rotation about the centre, and, for each path on its own, the draw area
+// it keeps to, the state put back afterwards, and -1 when it cannot draw.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,28 @@
 using font_test::kWhite;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// The three public drawing calls, each with a software path of its own.
+enum class TextPath { kString, kScaled, kRotated };
+struct TextPathCase {
+  const char* name;
+  TextPath path;
+};
+constexpr TextPathCase kTextPaths[] = {
+    {"string", TextPath::kString}, {"scaled", TextPath::kScaled}, {"rotated", TextPath::kRotated}};
+
 class SoftwarePathTest : public font_test::SoftwareTextTest {
  protected:
+  // How many pixels of the screen are lit outside `area`.
+  static int CountLitOutside(const win32::RECT& area) {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        n += (!inside && Pixel(x, y) != 0) ? 1 : 0;
+      }
+    return n;
+  }
+
   // The screen after drawing `text` at (x, y) with the given blend on a
   // black screen.
   std::vector<std::uint32_t> DrawnWith(int blendMode, int blendParam, int handle, const char16_t* text, int x,
@@ -35,6 +55,26 @@
     EXPECT_EQ(Font_DrawStringWide(x, y, text, -1, colour, handle, edge, vertical), 0);
     SetBlend(kBlendNone, 255);
     return Pixels();
+  }
+
+  // Draws `text` in white through one path: upright from (x, y), at twice
+  // its size from there, or turned by half a radian about the middle of the
+  // upright text.
+  static int DrawThrough(TextPath path, int handle, const char16_t* text, int x, int y) {
+    switch (path) {
+      case TextPath::kString:
+        return Font_DrawStringWide(x, y, text, -1, kWhite, handle, 0, 0);
+      case TextPath::kScaled:
+        return Font_DrawStringScaledWide(static_cast<float>(x), static_cast<float>(y), 2.0, 2.0, text, -1, kWhite,
+                                         handle, 0, 0);
+      case TextPath::kRotated: {
+        const int halfWidth = Font_MeasureStringWide(text, -1, -1, handle, 0) / 2;
+        const int halfHeight = Font_GetHandleRecord(handle)->metrics.height / 2;
+        return Font_DrawStringRotatedWide(x + halfWidth, y + halfHeight, 1.0, 1.0, halfWidth, halfHeight, 0.5,
+                                          kWhite, handle, 0, 0, text, -1);
+      }
+    }
+    return -1;
   }
 };
 
@@ -114,6 +154,22 @@
   EXPECT_EQ(g_GraphicsState.softScreens[3].shared->transparentValue, 0u);
 }
 
+// Anti-aliased text has no direct way past its work image, not even without
+// blending; a plain font does not need that image.
+TEST_F(SoftwarePathTest, AnAntialiasedFontWithoutTheAlphaWorkImageReportsFailure) {
+  const int plain = MakeFont(0);
+  const int antialiased = MakeFont(2);
+  MemImgRelease(&g_GraphicsState.softScreens[3]);
+  for (const TextPathCase& c : kTextPaths) {
+    SCOPED_TRACE(c.name);
+    ClearScreen();
+    EXPECT_EQ(DrawThrough(c.path, antialiased, u"AB", 20, 20), -1);
+    EXPECT_EQ(CountNonZero(Pixels()), 0);
+    EXPECT_EQ(DrawThrough(c.path, plain, u"AB", 20, 20), 0);
+    EXPECT_GT(CountNonZero(Pixels()), 0);
+  }
+}
+
 // The scaled path stretches the whole screen-sized work image into
 // trunc(size x rate) + 3 pixels, so destination pixel i of the stretch
 // takes source pixel i x 65536 / step, step = stretched size x 65536 /
@@ -192,18 +248,54 @@
   ASSERT_EQ(Graphics_DrawArea_Apply(5, 6, 150, 90), 0);
   SetBlend(kBlendAdd, 200);
   const win32::RECT area{5, 6, 150, 90};
-  ASSERT_EQ(Font_DrawStringWide(10, 10, u"AB", -1, kWhite, handle, 0, 0), 0);
-  ASSERT_EQ(Font_DrawStringScaledWide(10, 10, 2.0, 2.0, u"AB", -1, kWhite, handle, 0, 0), 0);
-  ASSERT_EQ(Font_DrawStringRotatedWide(50, 50, 1.0, 1.0, 0, 0, 0.5, kWhite, handle, 0, 0, u"AB", -1), 0);
-  EXPECT_EQ(g_GraphicsState.drawArea.left, area.left);
-  EXPECT_EQ(g_GraphicsState.drawArea.bottom, area.bottom);
-  EXPECT_EQ(g_MemImgDrawState.clipRect.top, area.top);
-  EXPECT_EQ(g_MemImgDrawState.clipRect.right, area.right);
-  EXPECT_EQ(g_MemImgDrawState.blendMode, kBlendAdd);
-  EXPECT_EQ(g_MemImgDrawState.blendParameter, 200);
-  EXPECT_EQ(g_MemImgDrawState.tint, 0xFFFFFFu);
-  // Nothing outside the draw area.
-  for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(Pixel(x, 5), 0u) << x;
+  // A white tint alone would hide a path that leaves the blit's white behind.
+  for (const int tint : {255, 128}) {
+    SetTint(tint, tint, tint);
+    for (const TextPathCase& c : kTextPaths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", tint " << tint);
+      ClearScreen();
+      ASSERT_EQ(DrawThrough(c.path, handle, u"AB", 20, 20), 0);
+      EXPECT_EQ(g_GraphicsState.drawArea.left, area.left);
+      EXPECT_EQ(g_GraphicsState.drawArea.top, area.top);
+      EXPECT_EQ(g_GraphicsState.drawArea.right, area.right);
+      EXPECT_EQ(g_GraphicsState.drawArea.bottom, area.bottom);
+      EXPECT_EQ(g_MemImgDrawState.clipRect.left, area.left);
+      EXPECT_EQ(g_MemImgDrawState.clipRect.top, area.top);
+      EXPECT_EQ(g_MemImgDrawState.clipRect.right, area.right);
+      EXPECT_EQ(g_MemImgDrawState.clipRect.bottom, area.bottom);
+      EXPECT_EQ(g_MemImgDrawState.blendMode, kBlendAdd);
+      EXPECT_EQ(g_MemImgDrawState.blendParameter, 200);
+      EXPECT_EQ(g_GraphicsState.tint[0], tint);
+      EXPECT_EQ(g_MemImgDrawState.tint, static_cast<std::uint32_t>(tint) * 0x010101u);
+      EXPECT_GT(CountNonZero(Pixels()), 0);
+      EXPECT_EQ(CountLitOutside(area), 0);
+    }
+  }
+}
+
+// The text is wider and higher than the draw area, so every path has to
+// cut it, written directly or through the work image.
+TEST_F(SoftwarePathTest, EachPathKeepsToTheDrawArea) {
+  const int handle = MakeFont(0);
+  const char16_t* const text = u"日本語日本語";
+  const int x = (kScreenWidth - Font_MeasureStringWide(text, -1, -1, handle, 0)) / 2;
+  const int y = (kScreenHeight - Font_GetHandleRecord(handle)->metrics.height) / 2;
+  const win32::RECT area{kScreenWidth / 2 - 20, kScreenHeight / 2 - 4, kScreenWidth / 2 + 20, kScreenHeight / 2 + 4};
+  for (const int blendMode : {kBlendNone, kBlendAdd}) {
+    SetBlend(blendMode, 255);
+    for (const TextPathCase& c : kTextPaths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blend " << blendMode);
+      ASSERT_EQ(Graphics_DrawArea_Apply(0, 0, kScreenWidth, kScreenHeight), 0);
+      ClearScreen();
+      ASSERT_EQ(DrawThrough(c.path, handle, text, x, y), 0);
+      ASSERT_GT(CountLitOutside(area), 0);
+      ASSERT_EQ(Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom), 0);
+      ClearScreen();
+      ASSERT_EQ(DrawThrough(c.path, handle, text, x, y), 0);
+      EXPECT_GT(CountNonZero(Pixels()), 0);
+      EXPECT_EQ(CountLitOutside(area), 0);
+    }
+  }
 }
 
 // A path that cannot draw says so: without its work image the text is not
@@ -211,15 +303,17 @@
 TEST_F(SoftwarePathTest, APathWithoutItsWorkImageReportsFailure) {
   const int handle = MakeFont(0);
   MemImgRelease(&g_GraphicsState.softScreens[2]);
-  SetBlend(kBlendAdd, 255);
-  EXPECT_EQ(Font_DrawStringWide(10, 10, u"AB", -1, kWhite, handle, 0, 0), -1);
-  EXPECT_EQ(Font_DrawStringScaledWide(10, 10, 2.0, 2.0, u"AB", -1, kWhite, handle, 0, 0), -1);
-  EXPECT_EQ(Font_DrawStringRotatedWide(50, 50, 1.0, 1.0, 0, 0, 0.5, kWhite, handle, 0, 0, u"AB", -1), -1);
-  EXPECT_EQ(CountNonZero(Pixels()), 0);
-  // Direct writing needs no work image.
-  SetBlend(kBlendNone, 255);
-  EXPECT_EQ(Font_DrawStringWide(10, 10, u"AB", -1, kWhite, handle, 0, 0), 0);
-  EXPECT_GT(CountNonZero(Pixels()), 0);
+  for (const int blendMode : {kBlendAdd, kBlendNone}) {
+    SetBlend(blendMode, 255);
+    for (const TextPathCase& c : kTextPaths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blend " << blendMode);
+      // Only direct writing needs no work image.
+      const bool direct = c.path == TextPath::kString && blendMode == kBlendNone;
+      ClearScreen();
+      EXPECT_EQ(DrawThrough(c.path, handle, u"AB", 20, 20), direct ? 0 : -1);
+      EXPECT_EQ(CountNonZero(Pixels()) > 0, direct);
+    }
+  }
 }
 
 }  // namespace
